tallow-run is meant for cron, but a run there has no upper bound on its time: a slow server can keep a nightly transaction going into working hours, and nothing on the command line prevents it. Please accept `--time-limit=SECONDS`. When that time has passed since the run began, the run should be asked to stop the way an interrupt asks it, and if it did not complete, standard error should say that the limit was reached. Exit codes keep their meaning. A value that is not a whole number above 0 is refused with exit code 2, and `--help` describes the option.

Today main hands argc and argv straight to ParseRunArguments, loads the transaction, calls runner.executeTransaction() and turns the outcome into an exit code. Nothing between those steps watches the clock. The runner sets alwaysAutoStart, so the tool is clearly meant to work unattended, yet an unattended run lasts as long as the server makes it last.

The means of stopping a run early already exist. The file keeps interruptToken, and its interrupt handler calls Request() on it. I know of the program that every long operation polls this token at each wait and block and ends early once it is set. A time limit therefore needs no new way to stop: it only needs something that makes the same request at the right moment. SIGALRM with alarm() fits, because the file already includes unistd.h and csignal, and the handler does the same kind of work as the existing one. A watcher thread would also work, but it would need joining on the way out and gains nothing here. Wrapping the tool in the timeout utility is possible too, but by default that utility reports its own exit code when it expires, which hides the difference between some records failed and nothing run.

One detail of the token decides the shape of the handler. A request is cleared when the operation it stopped ends, and a run consists of several operations: log-in, folder expansion, transfer. A single request that arrives during folder expansion could be used up there, and the transfer could then start with no limit left. So the handler makes its request and calls alarm(1), which repeats the request every second until the run is over. Once interruptToken is null the handler returns at once and does not rearm, so main needs no extra call to cancel the alarm after the run.

The option has to be recognised in this file, because RunArguments has no field for it and ParseRunArguments probably rejects an option it does not know. I copy argv into a vector, take the `--time-limit=` words out of it, and pass the remaining words to ParseRunArguments. It takes a const char* const*, so the vector's data() is acceptable. The scan stops at a plain `--`, so a word after that is left for the parser. If the option is given twice, the last valid value counts, while one bad value makes the whole command line wrong.

For the number I use std::from_chars into an unsigned int and require that it consumes the whole value and gives more than 0. With `--time-limit=90` the vector loses that word and timeLimit is 90. With `--time-limit=90m` from_chars reads 90 but stops at the m, so the value is refused. An empty value, a negative one, 0, and a number too large for unsigned int are refused as well. Refusing 0 matters, because alarm(0) means no alarm, and a limit that silently does nothing would be worse than an error.

The check of the value comes after the help branch and after arguments.error. `--help` with a bad limit therefore still prints the help, and a mistake the parser finds is still the one that is named. A bad limit returns kExitNotRun, the same code as any other wrong command line. The help text from RunUsage() stays as it is and is followed by a short paragraph of its own, so it reads correctly whatever RunUsage() ends with.

The alarm is armed directly before executeTransaction(), after the transaction has loaded. The limit thus covers the log-in and everything after it, and a failed load returns before any alarm is pending. Arming happens only when timeLimit is above 0. Without the option neither the SIGALRM disposition nor an alarm inherited from a parent process is touched, so present command lines run as they do now.

After the run I print a message only when timeLimitReached is set and the outcome is not AllDone. If the signal arrives while the last record is being finished and everything is done, there is nothing to explain. Otherwise a reader of the cron mail sees `--time-limit=90` named beside the usual exit code, which still comes from ExitCodeOf(outcome). The flag is a volatile std::sig_atomic_t, which a signal handler may safely write.

Tests should pin down that `--time-limit=0`, `--time-limit=` and `--time-limit=90m` with a valid file each give exit code 2, and that `--help` mentions the option. A run against a deliberately slow server with a limit of 1 should end early with the message and a non-zero code, while a generous limit should leave the output of a short run unchanged. It still has to be checked that the closing work of a stopped run, such as writing the report, tolerates a token that is set again each second.

@@ -1,12 +1,17 @@
 // tallow-run: runs one automatic transaction with no display, for the
 // terminal and for cron. Messages go to standard error, a progress line to
 // standard output when it is a terminal; the exit code says how it went.
+// --time-limit=SECONDS bounds a run that nobody watches.
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/CBrindleApp.h"
 #include "fw/ScopedBackend.h"
@@ -29,6 +34,43 @@
   if (interruptToken != nullptr) interruptToken->Request();
 }
 
+// Set once the time limit has asked the run to stop.
+volatile std::sig_atomic_t timeLimitReached = 0;
+
+// The time limit stops the run as an interrupt does. A request is cleared with
+// the operation it stopped, so it is made again every second until the run is
+// over.
+void OnTimeLimit(int) {
+  if (interruptToken == nullptr) return;
+  timeLimitReached = 1;
+  interruptToken->Request();
+  alarm(1);
+}
+
+constexpr std::string_view kTimeLimitOption = "--time-limit=";
+constexpr const char* kTimeLimitHelp =
+    "\nTime limit:\n"
+    "  --time-limit=SECONDS  stop the run after this time, as an interrupt does\n";
+
+// Takes the time limit out of the command line's words (those before a "--");
+// the last one counts. False when a value is not a whole number above 0.
+bool TakeTimeLimit(std::vector<const char*>& words, unsigned int& seconds) {
+  bool valid = true;
+  for (auto word = words.begin(); word != words.end() && std::string_view(*word) != "--";) {
+    std::string_view value(*word);
+    if (value.substr(0, kTimeLimitOption.size()) != kTimeLimitOption) {
+      ++word;
+      continue;
+    }
+    value.remove_prefix(kTimeLimitOption.size());
+    const char* const valueEnd = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), valueEnd, seconds);
+    if (error != std::errc() || stop != valueEnd || seconds == 0) valid = false;
+    word = words.erase(word);
+  }
+  return valid;
+}
+
 // A path typed on the command line counts from the working folder.
 std::string AbsolutePath(const std::string& typed) {
   std::error_code error;
@@ -40,9 +82,12 @@
 
 int main(int argc, char** argv) {
   using namespace tallow;
-  const RunArguments arguments = ParseRunArguments(argc, argv);
+  std::vector<const char*> words(argv, argv + argc);
+  unsigned int timeLimit = 0;  // seconds; 0 is no limit
+  const bool timeLimitValid = TakeTimeLimit(words, timeLimit);
+  const RunArguments arguments = ParseRunArguments(static_cast<int>(words.size()), words.data());
   if (arguments.help) {
-    std::cout << RunUsage();
+    std::cout << RunUsage() << kTimeLimitHelp;
     return kExitAllDone;
   }
   if (arguments.version) {
@@ -51,6 +96,10 @@
   }
   if (!arguments.error.empty()) {
     std::cerr << "tallow-run: " << arguments.error << "\nTry 'tallow-run --help'.\n";
+    return kExitNotRun;
+  }
+  if (!timeLimitValid) {
+    std::cerr << "tallow-run: --time-limit needs a whole number of seconds above 0\n";
     return kExitNotRun;
   }
 
@@ -84,7 +133,14 @@
   if (!transaction.loadTransactionFrom(path)) return kExitNotRun;
   TransactionRunner runner(session, logIn, engine, clipboard, transaction);
   runner.alwaysAutoStart = true;
+  if (timeLimit > 0) {
+    std::signal(SIGALRM, OnTimeLimit);
+    alarm(timeLimit);
+  }
   const TransactionOutcome outcome = runner.executeTransaction();
   interruptToken = nullptr;
+  if (timeLimitReached != 0 && outcome != TransactionOutcome::AllDone) {
+    std::cerr << "tallow-run: the time limit was reached (--time-limit=" << timeLimit << ")\n";
+  }
   return ExitCodeOf(outcome);
 }
